When the server sends the update without stating its size, the download dialog shows nothing while bytes arrive: the speed and time used stay blank, so a working download looks stuck, and the bar may not be full at the end. In that case the dialog should show the time used, and beside the speed how much has arrived; time left stays empty because it cannot be known. The bar should be full once the file is complete. The body of a redirect answer is not the update and should not move the display, whether its size is known or not. Downloads with a stated size keep their present texts.

The gap starts in `ComputeProgress`. Its first statement returns `std::nullopt` when `maximum <= 0`, and the comment there says why: libcurl reports a total of 0 while the body's size is unknown. A response without a stated length, such as a chunked one, keeps that total at 0 until its end.

`OnTransferProgress` then drops the whole update. It passes `now`, `total` and `elapsed` to `ComputeProgress`, and the condition `!progress || progress == self->m_lastPosted` returns 0 before anything is stored or posted. The byte count in `now` and the elapsed time are both known at that moment, yet neither reaches the user.

Take 262144 bytes received after 10 seconds with a total of 0. The present lines compute `elapsed` as 10, get no `Progress`, and post nothing. I want the same input to give a speed text of "25.6 kB/s (256.0 kB)", a time used of "00:00:10", an empty time left and a percent of 0.

The amount received belongs in that text because no percentage can be given. With a known total, the bar tells how far the download is. Without one, the growing amount is the only honest sign of how far it has got, and a user who knows roughly how large the update is can judge from it. A bar that sweeps by itself would suggest a share that nobody knows, so I leave the bar at 0 while such a download runs.

The obvious alternative is to make `ComputeProgress` return a value for a total of 0. I decide against it. Its contract is that an unknown maximum gives no result, and a test of the program checks that 5000 bytes of 0 after 4 seconds give none. A separate helper in the anonymous namespace, `progressWithoutTotal`, leaves that contract intact, and `OnTransferProgress` picks between the two by testing `total > 0`.

Another option is a separate field in `Progress` for the amount, with a control of its own. That means a wider interface, a new item in the dialog and a new dictionary text for its label. Putting the amount in parentheses after the speed needs none of that, and the units "kB" and "MB" need no translation. The text does get longer, so whether it fits its control in every font still has to be checked.

Both paths must write the speed in the same form. I therefore move the "%.1f kB/s" formatting out of `ComputeProgress` into `formatSpeed` and call it from both. For a known total the argument is still `shown`, the clamped position, and the arithmetic is still bytes divided by 1024 and then by `elapsed`, so those texts do not change. 256 kB of 1024 kB after 10 seconds still reads "25.6 kB/s", without any amount.

The amount changes its unit at 1024 kB. Below that it is in kB with one decimal, and from there on in MB with one decimal. For example, 3145728 bytes after 60 seconds give "51.2 kB/s (3.0 MB)" and a time used of "00:01:00". Just below the limit, rounding can show "1024.0 kB", which is harmless.

libcurl also reports 0 for both counts while it connects and waits for headers. `progressWithoutTotal` must not treat that as a download, so it returns nothing until `position` is above 0. If bytes have arrived but no time has passed, the speed text stays empty, because dividing by zero would give nonsense. A negative elapsed time counts as 0, just as in `ComputeProgress`.

Redirects need attention too. This code requests each redirect target itself, so the short body of a redirect answer passes through the same callback. Today a redirect body of 20 bytes with a stated length gives 20 of 20, which is 100 percent. If the package that follows has no stated size, nothing moves the bar afterwards, and it stays full from the start of the real download.

With the new helper, a redirect body without a length would also show up as a speed and an amount. So `OnTransferProgress` returns 0 early when `isRedirect(self->m_handle)` is true, right after the cancel check, which keeps cancelling effective during a redirect. The status is already queried this way in the write callback, which ignores the same bodies. The time spent on redirects still counts in the time used, since `elapsed` runs from `m_startCounter`.

The end of the download needs one more step. With a percent of 0 throughout, the bar would sit empty beside an enabled Install button. `OnDownloadDone` therefore sets the bar to 100 when `m_succeeded` is true. For a known size the last progress has probably put it there already, so the call changes nothing. The worker's progress notices are probably all posted before the done notice, so none should pull the bar back afterwards.

Posting works as before. The amount is part of `speed`, so comparing with `m_lastPosted` notices when it changes, and `m_progressPosted` still allows only one notice in the queue at a time. The more frequently changing text therefore cannot flood the UI thread. The comment in `ComputeProgress` that says nothing is shown becomes false, so I rewrite it, and the description at the top of the file mentions the missing total.

A test should serve a body without a length, set `counter` to a clock it controls, and check the speed text with its amount, the time used, the empty time left and a bar that is full at the end. A second test should put a redirect with a body of known length before such a package, and check that the bar does not move until the package is complete. The existing checks on `ComputeProgress` should pass unchanged, which shows that downloads with a known size keep their texts.

@@ -3,9 +3,10 @@
  * the thread's Run calls Download, which opens a private temporary file and hands a libcurl handle
  * to Transfer. Transfer repeats requests in a loop, checking each redirect with acceptedRedirect
  * before fetching its target, while WriteData appends body bytes to the file and
- * OnTransferProgress turns byte counts into a Progress. The worker reaches the UI thread only
- * through atomics, the mutex-guarded m_pending and posted messages, which ShowPendingProgress and
- * OnDownloadDone read. Finish raises the cancel flag and waits for the worker to end before it
+ * OnTransferProgress turns byte counts into a Progress: with ComputeProgress when the server states
+ * the package's size, with progressWithoutTotal when it does not. The worker reaches the UI thread
+ * only through atomics, the mutex-guarded m_pending and posted messages, which ShowPendingProgress
+ * and OnDownloadDone read. Finish raises the cancel flag and waits for the worker to end before it
  * calls EndDialog.
  */
 #include "application/update/UpdateDownloadDlg.h"
@@ -100,12 +101,41 @@
         .count();
 }
 
+// The average speed so far, in kB of 1024 bytes: 262144 bytes in 10 s give "25.6 kB/s". The
+// elapsed time must be above 0.
+CString formatSpeed(int64_t bytes, double elapsed) {
+    return FormatString(u"%.1f kB/s", static_cast<double>(bytes) / 1024 / elapsed);
+}
+
+// An amount of data in kB, from 1024 kB on in MB: 262144 bytes give "256.0 kB" and 3145728 bytes
+// give "3.0 MB".
+CString formatAmount(int64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return FormatString(u"%.1f kB", kilobytes);
+    return FormatString(u"%.1f MB", kilobytes / 1024);
+}
+
+// The progress of a package whose size the server does not state. There is no share and no time
+// left to give, so percent stays 0 and timeLeft empty; the amount received stands beside the speed
+// instead, for example "25.6 kB/s (256.0 kB)".
+std::optional<CUpdateDownloadDlg::Progress> progressWithoutTotal(int64_t position, double elapsed) {
+    // libcurl also reports no total while it connects and waits for the headers; nothing is shown
+    // until the first bytes of the body are there.
+    if (position <= 0) return std::nullopt;
+    if (elapsed < 0) elapsed = 0;
+    CUpdateDownloadDlg::Progress progress;
+    progress.timeUsed = CUpdateDownloadDlg::FormatSpan(static_cast<int64_t>(elapsed));
+    // As with a known size, the speed waits until some time has passed.
+    if (elapsed > 0) progress.speed = formatSpeed(position, elapsed) + u" (" + formatAmount(position) + u")";
+    return progress;
+}
+
 }  // namespace
 
 std::optional<CUpdateDownloadDlg::Progress> CUpdateDownloadDlg::ComputeProgress(int64_t position, int64_t maximum,
                                                                                 double elapsed) {
-    // libcurl reports a total of 0 while the body's size is unknown; then nothing is shown and the
-    // bar keeps its last place.
+    // libcurl reports a total of 0 while the body's size is unknown; then there is no share to
+    // compute, and OnTransferProgress uses progressWithoutTotal instead.
     if (maximum <= 0) return std::nullopt;
     Progress progress;
     // Clamping keeps percent within 0..100 even if libcurl reports more bytes than the total.
@@ -115,7 +145,7 @@
     if (elapsed < 0) elapsed = 0;
     progress.timeUsed = FormatSpan(static_cast<int64_t>(elapsed));
     if (elapsed > 0 && shown > 0) {
-        progress.speed = FormatString(u"%.1f kB/s", static_cast<double>(shown) / 1024 / elapsed);
+        progress.speed = formatSpeed(shown, elapsed);
         // Assumes the rate so far holds: 256 kB of 1024 kB after 10 s gives speed 25.6 kB/s and 10
         // * 768 / 256 = 30 s left, shown "00:00:30".
         const double left = elapsed * static_cast<double>(maximum - shown) / static_cast<double>(shown);
@@ -301,6 +331,9 @@
     // still be closed.
     m_btnCancel.EnableWindow(TRUE);
     if (m_succeeded) {
+        // A package of unknown size leaves the bar at 0 while it arrives; the complete file fills
+        // it, as it does for a known size.
+        m_progress.SetPos(100);
         m_btnInstall.EnableWindow(TRUE);
         return;
     }
@@ -470,9 +503,14 @@
     auto* self = static_cast<CUpdateDownloadDlg*>(dialog);
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
     if (self->m_cancelRequested) return 1;
+    // The counts of a redirect's own body say nothing about the package: a short one would fill
+    // the bar before the package has even been requested.
+    if (isRedirect(self->m_handle)) return 0;
     const double elapsed =
         static_cast<double>(self->counter() - self->m_startCounter) / static_cast<double>(self->frequency);
-    const std::optional<Progress> progress = ComputeProgress(now, total, elapsed);
+    // A total of 0 means that the server has not stated the size, or not yet.
+    const std::optional<Progress> progress =
+        total > 0 ? ComputeProgress(now, total, elapsed) : progressWithoutTotal(now, elapsed);
     // Unchanged values, such as the same percent and the same formatted texts, post nothing;
     // m_lastPosted is touched only by this thread.
     if (!progress || progress == self->m_lastPosted) return 0;
